The expected texts in the trace and log tests are hard to check by eye. Texts that must come through untouched are typed out twice, and the U+FFFD bytes are spelled out again for each rejected byte, so a reader has to count escapes to learn how many are expected. The two tests also describe the same kind of case in different shapes, and the log cases have no names. Please remove this repetition, use one case shape for both, and have a `OneLine` mismatch name its case. Inputs, expected results and existing checks must stay as they are.

Both tests here are table-driven, and the weakness is in the tables rather than in the checks. `kTexts` holds a name, an input and the text a JSON reader should get back. The log test holds pairs of an input and its escaped form. Many of these expected strings are built from the same few pieces, and every piece is written out by hand each time.

Two kinds of repetition stand out. In four rows of `kTexts` (plain, valid multibyte, quotes and controls, last code point) the third column is a copy of the second, and the log test does the same for its plain text and its multibyte text. In the other eight rows of `kTexts`, the bytes `\xef\xbf\xbd` appear once for each rejected byte, which adds up to eighteen copies. The comment above the table says that the count is the point, since one replacement character is expected per rejected byte and not one per broken sequence. Yet the count is exactly what the reader has to work out from a run of escapes.

I want each row to state its intent directly. A text that survives should be written once and marked as unchanged, so that the two columns cannot drift apart through a typo. A rejected run should show its number. Two small helpers at the top of the file cover this: `Unchanged` builds a `TextCase` whose input and expectation are the same text, and `Rejected` returns the replacement character repeated as many times as it is asked to.

Take the cut sequence, whose input is `\xe5\x85z`. Its expectation today is `\xef\xbf\xbd\xef\xbf\xbdz`, and with the helper it becomes `Rejected(2) + "z"`. Both are the same seven bytes: two replacement characters of three bytes each, then the z. The case past the last code point has four input bytes and expects twelve bytes written out as escapes. It becomes `Rejected(4)`, which can be compared with the four input bytes at a glance.

A named string constant for the replacement character would remove the raw bytes, but a row would then need that constant added to itself three or four times, and the reader would still be counting. Computing the count from the length of the input would be worse. In the stray byte and cut sequence cases some input bytes survive, so the test would need its own idea of which bytes are valid, and it would start to repeat the logic it is meant to check. An explicit number keeps the expectation independent of the escaping code.

The log test can use the same `TextCase`. Its pairs have no place for a name, while the trace test already adds `c.name` to its messages. With a shared struct, the `OneLine` comparison can report the case name too, and `Unchanged` serves both tables. The field name `decoded` does not fit the log side, where the expected text is the escaped form and nothing is decoded. I therefore rename it to `expected`, with a comment that covers both uses, and the two assertions in the trace test follow the new name.

The edge cases are mostly about string literals. The comment on hex escapes still applies to the inputs, which I keep byte for byte. On the expectation side the risk shrinks, because the text after a replacement character is now a separate literal that no escape can run into. The nul case must keep its explicit length of 5, because a `const char*` conversion would stop at the nul byte; it still builds a `std::string` that way and only gains a name. Expressions such as `"a" + Rejected(1) + "z"` are valid because one operand of each addition is already a `std::string`.

The order of the log rows does not affect the result, since the loop appends each escaped line to `want` right after logging the same row while stderr is being captured. I keep the order and leave the `engine::log::Error` call and the `want` line alone. The loop still unpacks each case with a structured binding, now with the name first, so `in` and `out` mean what they meant before. Both helpers sit ahead of `kTexts` because its initialiser calls them.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that every row yields the same input and the same expected bytes as before: one replacement for the stray byte and for the lone lead byte, two for the cut sequence, the overlong slash and the text that is not UTF-8 at all, three for the overlong three bytes and the surrogate half, and four past the last code point. The only difference anyone would notice is that a failing `OneLine` comparison also prints the name of its case.

@@ -15,25 +15,35 @@
 struct TextCase {
   const char* name;
   std::string value;
-  std::string decoded;  // what a JSON reader gets back
+  std::string expected;  // what a JSON reader gets back, or the text as the log echoes it
 };
+
+// A case whose text must come through as it went in.
+TextCase Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// What a JSON reader gets back for `bytes` rejected bytes in a row: U+FFFD for each.
+std::string Rejected(int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 // One replacement character is expected for each rejected byte, not one per broken sequence: the
 // cut sequence gives two and its z survives. A hex escape in a literal swallows any hex digits
 // after it, so text that follows one must start with another character.
 const TextCase kTexts[] = {
-    {"plain", "Level 7", "Level 7"},
-    {"valid multibyte", "\xe5\x85\xb3\xe5\x8d\xa1 \xf0\x9f\x8e\x81", "\xe5\x85\xb3\xe5\x8d\xa1 \xf0\x9f\x8e\x81"},
-    {"quotes and controls", "a\"b\\c\n\x01", "a\"b\\c\n\x01"},
-    {"stray continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
-    {"lone lead byte at the end", "ab\xe5", "ab\xef\xbf\xbd"},
-    {"cut sequence", "\xe5\x85z", "\xef\xbf\xbd\xef\xbf\xbdz"},
-    {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"overlong three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"surrogate half", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"past the last code point", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"not utf-8 at all", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    Unchanged("plain", "Level 7"),
+    Unchanged("valid multibyte", "\xe5\x85\xb3\xe5\x8d\xa1 \xf0\x9f\x8e\x81"),
+    Unchanged("quotes and controls", "a\"b\\c\n\x01"),
+    {"stray continuation byte", "a\x80z", "a" + Rejected(1) + "z"},
+    {"lone lead byte at the end", "ab\xe5", "ab" + Rejected(1)},
+    {"cut sequence", "\xe5\x85z", Rejected(2) + "z"},
+    {"overlong slash", "\xc0\xaf", Rejected(2)},
+    {"overlong three bytes", "\xe0\x80\xaf", Rejected(3)},
+    {"surrogate half", "\xed\xa0\x80", Rejected(3)},
+    {"past the last code point", "\xf4\x90\x80\x80", Rejected(4)},
+    {"not utf-8 at all", "\xff\xfe", Rejected(2)},
+    Unchanged("last code point", "\xf4\x8f\xbf\xbf"),
 };
 
 TEST(TraceText, EveryLineIsValidJsonAndKeepsWhatIsValid) {
@@ -49,29 +59,29 @@
     ASSERT_EQ(lines.size(), 1u);
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(lines[0])) << c.name << ": " << lines[0];
-    EXPECT_EQ(parsed["text"].get<std::string>(), c.decoded) << c.name;
-    EXPECT_TRUE(parsed.contains(c.decoded)) << c.name;
+    EXPECT_EQ(parsed["text"].get<std::string>(), c.expected) << c.name;
+    EXPECT_TRUE(parsed.contains(c.expected)) << c.name;
   }
 }
 
 TEST(LogText, ControlCharactersAreEscapedSoEachEchoedMessageIsOneLine) {
   // The nul case passes its length of 5, because a plain literal would end at the nul byte.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain text", "plain text"},
-      {"two\nlines", "two\\nlines"},
-      {"tab\there\r", "tab\\there\\r"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\x1b[2Jclear", "\\x1b[2Jclear"},
-      {"del\x7f", "del\\x7f"},
-      {"\xe5\x85\xb3 stays", "\xe5\x85\xb3 stays"},
+  const TextCase cases[] = {
+      Unchanged("plain", "plain text"),
+      {"newline", "two\nlines", "two\\nlines"},
+      {"tab and carriage return", "tab\there\r", "tab\\there\\r"},
+      {"nul", std::string("nul\0x", 5), "nul\\x00x"},
+      {"terminal escape", "\x1b[2Jclear", "\\x1b[2Jclear"},
+      {"delete", "del\x7f", "del\\x7f"},
+      Unchanged("valid multibyte", "\xe5\x85\xb3 stays"),
   };
   std::string want;
   // Echo is a global switch that other tests turn off, so it is set here before stderr is
   // captured.
   engine::log::SetEcho(true);
   ::testing::internal::CaptureStderr();
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(engine::log::OneLine(in), out);
+  for (const auto& [name, in, out] : cases) {
+    EXPECT_EQ(engine::log::OneLine(in), out) << name;
     engine::log::Error(in);
     want += "[error] " + out + "\n";
   }
